The banded painting tests use targets 360 and 300 pixels high, which many band counts divide evenly. A cut that loses or shifts the rows left over from an uneven division could therefore pass unnoticed, and so could a mistake on a target only a few rows high.

Please cover heights that do not split evenly and targets of one to three rows, at device pixel ratios 1 and 2, checking that each row lands exactly where it belongs. When the existing annotation comparison exceeds its colour tolerance, the failure should also say where.

The annotation comparison paints a picture 360 rows high, and the retina test uses a 240 by 300 target at ratio 2, which is 150 logical rows. Both heights are convenient ones. 360 divides evenly by 2, 3, 4, 5, 6, 8, 9, 10 and 12, and 150 divides by 2, 3, 5, 6 and 10. On many machines the bands therefore probably come out equal, and the handling of left-over rows is never exercised.

That matters because left-over rows are where cutting a picture usually goes wrong. Suppose the cut gave each of 4 bands height / 4 rows. At 360 rows that is 90 rows each and nothing is missing. At 367 rows it is 91 rows each, which covers 364 rows and leaves rows 364, 365 and 366 unpainted. The present tests cannot tell such a cut from a correct one when the band count is 4. I have no sign that `paintInBands` does this. The gap is in what the tests can notice.

The other end of the range is a target with fewer rows than the machine has threads. The header of `OverlayBands` promises pixels as one painter would make them and makes no exception for small pictures, so heights of 1, 2 and 3 deserve a check. For these I also expect `bandCount` to be at least 1, since a picture with rows has to be painted by some band. I do not fix an exact count, because that depends on the machine and on a minimum band height the header does not state.

I could run the existing annotation picture at more heights, but that is the wrong tool. Its comparison allows up to 6 levels of difference, because Qt rounds the edge coverage of long strokes differently where a band cuts them, and new heights mean new cuts. I would be guessing whether 6 still holds there. The retina test has a similar problem: it demands exact equality for an antialiased ellipse, and other cut positions might round an edge pixel differently.

Instead I paint plain rows, each one logical pixel high and with its own opaque colour, using `fillRect` at integer coordinates. No antialiasing or blending is involved, so the result can be checked with tolerance 0. The target starts black, and `rowColor` always has blue 200, so an uncovered row stays recognisable. Since `rowColor` puts `row % 256` in red and `row / 256` in green, rows 0 and 256 differ as well, so a shifted band shows up as wrong colours instead of blending in.

Take row 364 of a 367-row target at ratio 1. Its expected colour is red 108, green 1, blue 200. If a band covers it properly, `countAlongRow` finds 7 matching pixels in a row 7 pixels wide and the check passes. With the faulty equal cut into 4 bands described above, the row would still be black, the count would be 0, and the assertion would stop there and name pixel row 364. The 360-row comparison has no row 364, and under that same cut it would have no missing row at all.

For the uneven heights I choose 367, 373 and 379. They are primes, so no band count from 2 up to one less than the height divides them, and I do not need to know how many threads the machine offers. The check is only worth something if the target really is cut, so I assert that `bandCount` exceeds 1 for the pixel height. That makes these tests depend on a machine that paints in several bands. The annotation comparison probably has the same need already, since it exists to compare banded painting with a single painter.

Ratio 2 needs its own case, because a band should begin on a whole logical row. A 367-row picture is then 734 pixels high, and a quarter of that is 183.5 pixels, so a naive cut at pixel 183 falls in the middle of logical row 91. The check looks at every pixel row and expects `rowColor(y / ratio)`, so pixel rows 182 and 183 must both carry the colour of logical row 91. I keep to whole logical heights. A target whose pixel height is not a multiple of its ratio raises a separate question, namely what one painter does with half a row, and I leave it out.

The annotation comparison also gets a more useful failure text. At present a `d.worst` above 6 reports only the number. `d.first` would be a poor pointer, because it marks the first pixel with any difference, which may be an allowed rounding on a stroke edge. Calling `PixelProbe::difference` with `ignoreBelow` set to 6 gives the first pixel beyond the tolerance, and its row usually tells whether a band seam is involved. The limits of 6 levels and of one percent of the pixels stay as they are.

Both row counts and the row check are shared between the tests, so they belong in the anonymous namespace beside the annotation helper. `std::array` needs its header. A `SCOPED_TRACE` with the row count and the ratio is worthwhile because the check runs in loops, and without it a failing row number would not say which target it belongs to.

@@ -6,6 +6,8 @@
 #include "Views/CanvasGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +33,35 @@
                                     .fontSize = 30, .color = paletteBlack, .width = 0.3});
     store.appendNumber(NumberAnnotation{.position = {0.7, 0.75}, .value = 12, .color = palettePurple,
                                         .diameter = 30, .shape = NumberShape::teardrop});
+}
+
+// Primes: whatever the number of bands, these rows do not divide evenly among them.
+constexpr std::array unevenRowCounts{367, 373, 379};
+// Fewer rows than most machines have threads.
+constexpr std::array shortRowCounts{1, 2, 3};
+
+// A different colour for every row of the targets here, never the black they start with.
+QColor rowColor(int row)
+{
+    return QColor(row % 256, row / 256, 200);
+}
+
+// Paints logical rows of one colour each in bands and expects every pixel row to show
+// its own: a row no band covers stays black, a shifted one has another row's colour.
+void expectRowsInPlace(int logicalRows, int ratio)
+{
+    SCOPED_TRACE(::testing::Message() << logicalRows << " logical rows at ratio " << ratio);
+    const int logicalWidth = 7;
+    QImage target(logicalWidth * ratio, logicalRows * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::black);
+    OverlayBands::paintInBands(target, [&](QPainter& painter) {
+        for (int row = 0; row < logicalRows; ++row)
+            painter.fillRect(QRect(0, row, logicalWidth, 1), rowColor(row));
+    });
+    for (int y = 0; y < target.height(); ++y)
+        ASSERT_EQ(PixelProbe::countAlongRow(target, y, 0, target.width(), rowColor(y / ratio), 0), target.width())
+            << "pixel row " << y;
 }
 
 } // namespace
@@ -70,8 +101,26 @@
     const PixelProbe::Difference d = PixelProbe::difference(single, banded);
     // Qt's line rasteriser rounds the edge coverage of a long stroke a little
     // differently when the stroke is cut by a band: a few levels on edge pixels only.
-    EXPECT_LE(d.worst, 6);
+    const QPoint beyond = PixelProbe::difference(single, banded, 6).first;
+    EXPECT_LE(d.worst, 6) << "first beyond it at " << beyond.x() << ", " << beyond.y();
     EXPECT_LT(d.pixels, 500 * 360 / 100);
+}
+
+TEST(OverlayBands, unevenHeightsKeepEveryRow)
+{
+    for (const int rows : unevenRowCounts) {
+        ASSERT_GT(OverlayBands::bandCount(rows), 1) << "this machine paints in one band";
+        expectRowsInPlace(rows, 1);
+    }
+}
+
+TEST(OverlayBands, shortTargetsKeepEveryRow)
+{
+    for (const int rows : shortRowCounts) {
+        EXPECT_GE(OverlayBands::bandCount(rows), 1);
+        expectRowsInPlace(rows, 1);
+        expectRowsInPlace(rows, 2);
+    }
 }
 
 TEST(OverlayBands, retinaTargetsPaintInWholeLogicalRows)
@@ -93,3 +142,11 @@
     OverlayBands::paintInBands(banded, paint);
     EXPECT_EQ(banded, single);
 }
+
+TEST(OverlayBands, unevenRetinaHeightsKeepEveryRow)
+{
+    for (const int rows : unevenRowCounts) {
+        ASSERT_GT(OverlayBands::bandCount(rows * 2), 1) << "this machine paints in one band";
+        expectRowsInPlace(rows, 2);
+    }
+}
